The contact sheet leaves a slot blank when an icon has no image of the expected size and colour depth, and also when it has one that does not decode. Both look the same, and both look like a fully transparent picture, so a person reading the sheet cannot tell what is wrong. An empty slot should carry a visible mark of the slot's own size, with a different mark for each of the two causes, and the sheet should explain the marks at the bottom. Pictures, numbers and cell positions stay as they are.

The contact sheet exists for a person to look at: it puts four pictures and a number in each cell, and the test itself checks only that the library has at least one icon and that the save succeeded. The sheet is therefore only as useful as what a reader can learn from it. At present a slot that has nothing to draw simply keeps the background colour, and the reader has to guess why.

The cause sits in groupImage. It returns a null QImage when the group is missing, when no entry has the requested width and bit count, and when the first matching entry fails to decode. These are different facts about the library, but the return type cannot carry the difference. The caller then passes the null image to drawImage, which draws nothing. The slot for the reader's own choice behaves in a similar way, because the drawImage call is skipped when iconImage gives nothing.

Take icon 9, whose cell starts at (80, 80), and suppose its group has no 8-bit 32 × 32 image. The slot for that image starts at (122, 86), and today it stays plain background, the colour (236, 233, 216) that fills the sheet. If the group does list such an image but its DIB is damaged, the result is exactly the same. A valid image whose pixels are all transparent would also look like this.

I want groupImage to say which case it met, so its result becomes a small SlotImage that pairs a SlotState with the QImage. Missing is the default state, which means the two existing empty returns, for a missing group and for no matching entry, keep their form and now mean Missing. The failed decode returns Undecodable, and the successful path returns Picture with the image. I treat a missing group as Missing because, from the point of view of one slot, there is no listed image to blame.

An alternative is to keep the QImage return and let the sheet draw one generic mark for any null image. That would separate empty slots from transparent pictures, but it would still merge an absent image with a damaged one. Those two lead to different work: the first asks whether the library should hold that image at all, the second points to bad bytes or to an unsupported encoding. Repeating the group lookup in the sheet to find out the cause would duplicate the matching rule, so the function that applies the rule should report the outcome.

Another alternative is to make the test fail whenever a slot is empty. I do not want that. Nothing in the sheet establishes that each group must hold every combination of 16 or 32 pixels with 8 or 32 bits, and a failing check would turn an inspection aid into a new rule about the library's content. The sheet should show the gap and leave the judgement to the reader.

The drawing goes into one helper, drawSlot, that takes the painter, the top left point, the side and the SlotImage. A Picture is drawn exactly where drawImage puts it now. A missing image gives a dark red outline, and an undecodable one gives the same outline with both diagonals. For icon 9 in the example above, the absent 8-bit image now yields an outline whose corners are at (122, 86) and (153, 117), while the damaged one yields a crossed box in the same place.

Two drawing details need care. With a pen one pixel wide, QPainter draws a rectangle one pixel wider and taller than the size it is given, so the outline has to be shortened by one in each direction to stay within the slot. This matters most for the two 16 × 16 slots, which lie only two pixels apart. The helper also changes the pen, and the icon number is drawn with the same painter afterwards, so it saves and restores the painter state and the number keeps its colour.

The slot for the image the reader picks needs its own mapping, because iconImage returns an optional without a reason. Its contract gives nothing for a bad index or when no image of the group can be decoded. The loop only uses indices below the count, so Undecodable is the fitting state there. One more case deserves a comment: decodeDibIcon gives nothing for a PNG stream, so a matching PNG entry is marked as undecodable in the slots that groupImage fills, even if the reader itself can show it. The legend text should therefore speak of a readable DIB rather than claim that the image is broken.

Marks without an explanation would only replace one puzzle with another, so the sheet gets a legend strip of 24 pixels below the last row. With 39 icons the sheet is 640 × 400 today, and it becomes 640 × 424. The legend starts at y = 400, and its first mark begins at (4, 404). Because the strip is added at the bottom, no cell moves. The comment that states the sheet size has to be corrected along with it.

A test should pin down the marks without depending on what the library contains. Drawing each mark on a transparent 32 × 32 canvas and counting with coveredPixels is enough. Each mark must cover something, it must cover nothing outside its slot, and the crossed mark must cover more pixels than the plain outline. I prefer these relations to exact pixel counts, because they express what the reader needs and do not tie the test to details of line drawing.

The classification deserves a check as well. An empty ByteView holds no group, so groupImage must report Missing for it. In the other direction, if I take the width and imageBitCount of an entry that the first icon's group lists, at least that entry matches, so the state can never be Missing, whether or not it decodes. That holds for any content of the library. Since more than two tests now exist and one of them needs no library, the comment about both tests using SUITE_BIN_DIR also has to be reworded.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests locate the library through SUITE_BIN_DIR.
+// The tests that read the library locate it through SUITE_BIN_DIR.
 std::filesystem::path binDir() { return std::getenv("SUITE_BIN_DIR"); }
 std::filesystem::path libraryPath() { return binDir() / "voveredav.icl"; }
 
@@ -28,23 +28,49 @@
     return covered;
 }
 
-// One image of a group, decoded from its DIB, or a null image.
-QImage groupImage(platform::icons::ByteView file, int index, int side, int bitCount) {
-    // Returns a null image in three cases: the group is missing, no entry has both the requested
-    // width and bit count, or the first matching entry fails to decode.
+// What one slot of the contact sheet has to show: a picture, or the reason there is none.
+enum class SlotState { Picture, Missing, Undecodable };
+struct SlotImage {
+    SlotState state = SlotState::Missing;
+    QImage image;  // null unless the state is Picture
+};
+
+// One image of a group, decoded from its DIB, or the reason there is none.
+SlotImage groupImage(platform::icons::ByteView file, int index, int side, int bitCount) {
+    // Missing: there is no such group, or no entry has both the requested width and bit count.
+    // Undecodable: the first matching entry is not a readable DIB; a PNG stream counts as that too.
     auto group = platform::icons::readIconGroup(file, index);
     if (!group) return {};
     for (const auto& ref : *group) {
         if (ref.width != side || platform::icons::imageBitCount(ref) != bitCount) continue;
         auto pixels = platform::icons::decodeDibIcon(ref.bytes);
-        if (!pixels) return {};
+        if (!pixels) return {SlotState::Undecodable, {}};
         QImage image(pixels->width, pixels->height, QImage::Format_ARGB32);
         // The decoded pixels are row-major, width values per row.
         for (int y = 0; y < pixels->height; ++y)
             for (int x = 0; x < pixels->width; ++x) image.setPixel(x, y, pixels->argb[std::size_t(y) * pixels->width + x]);
-        return image;
+        return {SlotState::Picture, image};
     }
     return {};
+}
+
+// Draws one slot with its top left pixel at `at`: the picture, an outline for a missing image,
+// or a crossed outline for an undecodable one.
+void drawSlot(QPainter& painter, QPoint at, int side, const SlotImage& slot) {
+    if (slot.state == SlotState::Picture) {
+        painter.drawImage(at, slot.image);
+        return;
+    }
+    const QRect box(at, QSize(side, side));
+    painter.save();
+    painter.setPen(QColor(176, 0, 0));
+    // The pen adds one pixel to the right and below, so the outline is drawn one smaller.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (slot.state == SlotState::Undecodable) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -82,13 +108,41 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count)) << "two icons share one picture";
 }
 
+TEST(icon_library, only_unlisted_images_count_as_missing) {
+    EXPECT_EQ(groupImage(platform::icons::ByteView(), 0, 32, 8).state, SlotState::Missing);
+    platform::icons::MappedFile file(libraryPath());
+    auto group = platform::icons::readIconGroup(file.view(), 0);
+    ASSERT_TRUE(group);
+    for (const auto& ref : *group)
+        EXPECT_NE(groupImage(file.view(), 0, ref.width, platform::icons::imageBitCount(ref)).state, SlotState::Missing);
+}
+
+TEST(icon_library, slot_marks_differ_and_stay_inside_the_slot) {
+    const QRect slot(8, 8, 16, 16);
+    auto marked = [&slot](SlotState state) {
+        QImage canvas(32, 32, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        drawSlot(painter, slot.topLeft(), slot.width(), {state, {}});
+        painter.end();
+        return canvas;
+    };
+    const QImage missing = marked(SlotState::Missing);
+    const QImage undecodable = marked(SlotState::Undecodable);
+    EXPECT_GT(coveredPixels(missing), 0);
+    EXPECT_GT(coveredPixels(undecodable), coveredPixels(missing));
+    EXPECT_EQ(coveredPixels(missing.copy(slot)), coveredPixels(missing));
+    EXPECT_EQ(coveredPixels(undecodable.copy(slot)), coveredPixels(undecodable));
+}
+
 TEST(icon_library, contact_sheet) {
     const int count = platform::iconCount(libraryPath());
     ASSERT_GT(count, 0);
-    constexpr int kColumns = 8, kCell = 80;
-    // Rounds up to whole rows. For example, 39 icons give 5 rows and a 640 × 400 sheet.
+    constexpr int kColumns = 8, kCell = 80, kLegend = 24;
+    // Rounds up to whole rows. For example, 39 icons give 5 rows and, with the legend below them,
+    // a 640 × 424 sheet.
     const int rows = (count + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32);
+    QImage sheet(kColumns * kCell, rows * kCell + kLegend, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 233, 216));
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
@@ -99,14 +153,21 @@
     for (int i = 0; i < count; ++i) {
         // Cells run left to right in rows of eight. Icon 9 lands in column 1, row 1, at (80, 80).
         QPoint cell((i % kColumns) * kCell, (i / kColumns) * kCell);
-        if (auto image = platform::iconImage(libraryPath(), i)) painter.drawImage(cell + QPoint(4, 6), *image);
-        // When groupImage finds no match it returns a null image, which draws nothing and leaves
-        // the slot blank.
-        painter.drawImage(cell + QPoint(42, 6), groupImage(file.view(), i, 32, 8));
-        painter.drawImage(cell + QPoint(12, 42), groupImage(file.view(), i, 16, 32));
-        painter.drawImage(cell + QPoint(30, 42), groupImage(file.view(), i, 16, 8));
+        // A slot without a picture gets a mark, so it cannot be taken for a transparent image.
+        SlotImage picked{SlotState::Undecodable, {}};
+        if (auto image = platform::iconImage(libraryPath(), i)) picked = {SlotState::Picture, *image};
+        drawSlot(painter, cell + QPoint(4, 6), 32, picked);
+        drawSlot(painter, cell + QPoint(42, 6), 32, groupImage(file.view(), i, 32, 8));
+        drawSlot(painter, cell + QPoint(12, 42), 16, groupImage(file.view(), i, 16, 32));
+        drawSlot(painter, cell + QPoint(30, 42), 16, groupImage(file.view(), i, 16, 8));
         painter.drawText(QRect(cell + QPoint(48, 40), QSize(30, 20)), Qt::AlignCenter, QString::number(i));
     }
+    // The legend below the last row: each mark beside its meaning.
+    const int top = rows * kCell;
+    drawSlot(painter, QPoint(4, top + 4), 16, {SlotState::Missing, {}});
+    painter.drawText(QRect(26, top, 290, kLegend), Qt::AlignLeft | Qt::AlignVCenter, "no image of this size and depth");
+    drawSlot(painter, QPoint(324, top + 4), 16, {SlotState::Undecodable, {}});
+    painter.drawText(QRect(346, top, 290, kLegend), Qt::AlignLeft | Qt::AlignVCenter, "image is not a readable DIB");
     painter.end();
     // The sheet is written to SUITE_SCREENSHOT_DIR, creating the folder if needed. The test checks
     // only that the save succeeded.
